Creating an encyclopedia can destroy or pick up files that are not its own. A file that turns up at the final place while the encyclopedia is being built is silently replaced, and undoing a failed creation deletes a newly made folder along with whatever others put there. A named store is also created beside a journal or write-ahead log left by an earlier database. Such creations should fail with a clear message and leave the foreign files alone. A named store whose place is taken, or whose new database is still in use, must not enter the catalog.

The creation is built in a private folder and moved to its place by Keep. The place is examined when Create prepares it, but Keep trusts that result. Between the two calls the caller fills the encyclopedia, which for the import and generate commands probably takes a while. Anything can appear at the final place in that time, and the present code has no answer to it.

The cause lies in the two calls of fs::rename. On POSIX systems a rename onto an existing file replaces that file and reports success. MoveFolderFilesIn computes target and renames at once, and MoveDatabaseIn looks only for a "-wal" file beside the new database before it renames. Neither asks whether target is occupied, so the failure branch after the rename is not reached in the very case where somebody's file is lost.

The undo has the same blindness. Remove calls fs::remove_all on request_.ency whenever folderCreated_ is set. That flag says that the folder was made here, not that everything in it came from here. If a creation makes a folder, somebody saves a file into it and the creation then fails, the undo deletes that file. This matters more once Keep refuses an occupied place: without a change to Remove, the refusal would protect the foreign file and the destructor would delete it a moment later.

Named stores have a further gap at the start. PrepareDatabaseFile refuses when the database file itself exists, but not when only its "-journal" or "-wal" remains, as happens when somebody deletes a database and forgets its companions. SQLite associates these files with a database by name alone. A leftover log that still holds valid content can therefore be replayed into the new database and damage it.

The order in Keep is awkward too. For a named store, AddCatalogEntry runs before MoveDatabaseIn, which is where the "-wal" check sits. A database that is still in use therefore fails the creation only after the name has been written to the catalog. I keep the entry ahead of the move, because the comment there gives a good reason: a creation killed in between can be taken up again. What can be checked beforehand simply has to be checked beforehand.

I therefore put the questions into three small helpers. CheckPlaceFree asks whether target is occupied, CheckNoJournalLeft looks for the two SQLite files beside a database, and CheckDatabaseMovable combines both with the existing test for a database still in use. Keep calls CheckDatabaseMovable before it moves or records anything, for both kinds of store. MoveDatabaseIn calls it again directly before its rename, since moving the folder's files or writing the catalog lies in between.

Take a store named Shop with the database /data/shop.db, where another program writes a file at that path after Create. Today Keep adds Shop to the catalog, replaces the file and returns true. With the new check it returns false with "cannot move /data/shop.db in place: something else lies there by now", the file keeps its content and the catalog is not touched. I keep the beginning "cannot move ... in place: " so that the text reads like the message for a failed rename.

Now take the same store where only /data/shop.db-wal exists beforehand. Today the test for /data/shop.db finds nothing, so that test lets the creation go on, and Keep later moves the new database in beside the old log. With the change Create returns false with "/data/shop.db-wal is left from another database: move it away first". I ask for the file to be moved rather than deleting it, because it may hold the last transactions of a database that somebody has only relocated.

I limit this test to "-journal" and "-wal" on purpose. The store has other companion files, such as its lock file, but they carry no database content, and refusing them would block someone who deletes a store and creates it again at the same path. For directory stores the check matters only in Keep, since a new encyclopedia's folder has to be new or empty when it is prepared.

For the undo, I replace the recursive deletion of the folder by fs::remove, which deletes a directory only when it is empty. By then the files in movedIn_ and the building folder are gone, so a folder that holds nothing foreign still disappears. The paths in movedIn_ now go through fs::remove_all, because each of them came whole from the building folder, and a subfolder among them would otherwise keep the parent from being empty. I also reset folderCreated_, so that a second call, such as the destructor's after a failed Create, does not touch the path again.

One limit remains. The check and the rename are two steps, so a file that appears exactly between them is still replaced. A hard link followed by a removal would close that window, but it does not work for directories or on every file system, and the standard library offers no rename that refuses an existing target. Looking immediately before each rename reduces the exposure from the whole build to an instant, which I consider the right trade here. A rename that fails for another reason, such as missing permission, still leaves the catalog entry behind, as it does today.

Tests should place a file at the final path between Create and Keep for both kinds of store, and check the false result, the unchanged file and, for the named store, the absent catalog entry. Another should put an error.log into a newly made folder when the building folder holds one too, and check that the foreign file survives destruction of the object. A leftover "-journal" and a leftover "-wal" should each make Create fail. Finally, a failed creation in a new folder without foreign files must still leave no folder.

@@ -45,6 +45,37 @@
 
 std::string DatabaseInFolder(const std::string& folder) {
     return (fs::path(folder) / kStoreDatabaseName).string();
+}
+
+// Whether nothing lies at `target`, where something is about to be moved. A rename would replace
+// a file there without a word, also one that was put there since Create found the place free.
+bool CheckPlaceFree(const std::string& target, std::string* error) {
+    if (!Exists(target)) return true;
+    *error = "cannot move " + target + " in place: something else lies there by now";
+    return false;
+}
+
+// Whether `database` can be put in its place without meeting another database's journal. SQLite
+// goes by the name alone: it would replay what a deleted database left there into the new one.
+bool CheckNoJournalLeft(const std::string& database, std::string* error) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        if (!Exists(database + suffix)) continue;
+        *error = database + suffix + " is left from another database: move it away first";
+        return false;
+    }
+    return true;
+}
+
+// Whether the new `database` is complete and its place `target` is free to take it.
+bool CheckDatabaseMovable(const std::string& database, const std::string& target,
+                          std::string* error) {
+    // Closed by its last connection, the database has taken in its write-ahead log: what is
+    // moved is the whole encyclopedia.
+    if (Exists(database + "-wal")) {
+        *error = "cannot complete " + target + ": the new database is still in use";
+        return false;
+    }
+    return CheckPlaceFree(target, error) && CheckNoJournalLeft(target, error);
 }
 
 void PointNameAt(const std::string& name, const std::string& databasePath) {
@@ -83,8 +114,8 @@
             *error = "cannot create folder " + folder + ": " + failure.message();
             return false;
         }
-        // Remembered so that Remove deletes the whole folder only if it was made here; an empty
-        // folder that was there before stays.
+        // Remembered so that Remove deletes the folder only if it was made here; an empty folder
+        // that was there before stays.
         folderCreated_ = true;
     }
     if (!building_.Make(BuildingFolderOf(database), error)) return false;
@@ -102,6 +133,7 @@
         *error = database + " exists already: a named store needs a new database file";
         return false;
     }
+    if (!CheckNoJournalLeft(database, error)) return false;
     // Checked before the building folder is made, so a refused name leaves nothing to undo.
     if (!CheckCatalogNameFree(request_.name, database, error)) return false;
     if (!building_.Make(BuildingFolderOf(database), error)) return false;
@@ -134,6 +166,7 @@
         // broken-off creation.
         if (storenames::StartsWithNoCase(name, kStoreDatabaseName)) continue;
         const std::string target = (fs::path(request_.ency) / name).string();
+        if (!CheckPlaceFree(target, error)) return false;
         fs::rename(entry.path(), target, failure);
         if (failure) {
             *error = "cannot move " + target + " in place: " + failure.message();
@@ -150,12 +183,8 @@
 
 bool EncyclopediaCreation::MoveDatabaseIn(const std::string& target, std::string* error) {
     const std::string database = DatabaseInFolder(building_.path());
-    // Closed by its last connection, the database has taken in its write-ahead log: what is
-    // moved is the whole encyclopedia.
-    if (Exists(database + "-wal")) {
-        *error = "cannot complete " + target + ": the new database is still in use";
-        return false;
-    }
+    // Keep has asked this already, but has moved files or written the catalog since then.
+    if (!CheckDatabaseMovable(database, target, error)) return false;
     std::error_code failure;
     fs::rename(database, target, failure);
     if (failure) *error = "cannot move " + target + " in place: " + failure.message();
@@ -163,11 +192,13 @@
 }
 
 bool EncyclopediaCreation::Keep(std::string* error) {
-    if (request_.name.empty()) {
-        if (!MoveFolderFilesIn(error) ||
-            !MoveDatabaseIn(DatabaseInFolder(request_.ency), error)) {
-            return false;
-        }
+    const bool inFolder = request_.name.empty();
+    const std::string target = inFolder ? DatabaseInFolder(request_.ency) : request_.ency;
+    // Asked before anything is moved or written, so that a database that cannot take its place
+    // leaves no name in the catalog.
+    if (!CheckDatabaseMovable(DatabaseInFolder(building_.path()), target, error)) return false;
+    if (inFolder) {
+        if (!MoveFolderFilesIn(error) || !MoveDatabaseIn(target, error)) return false;
     } else {
         // The catalog entry comes first: killed before the database is in place, the name
         // names a database that is not there yet, and the next creation of it goes on.
@@ -187,10 +218,13 @@
     std::error_code ignored;
     // Errors are passed over, as this runs in the destructor and after failures that already have
     // their message. Clearing the list keeps a second call from deleting at the same paths again.
-    for (const std::string& path : movedIn_) fs::remove(path, ignored);
+    for (const std::string& path : movedIn_) fs::remove_all(path, ignored);
     movedIn_.clear();
     building_.Remove();
-    if (folderCreated_) fs::remove_all(request_.ency, ignored);
+    // Nothing made here is left in the folder now. fs::remove deletes it only when it is empty, so
+    // what others have put into it meanwhile stays, and the folder with it.
+    if (folderCreated_) fs::remove(request_.ency, ignored);
+    folderCreated_ = false;
 }
 
 }  // namespace kivocli
